The codec benchmark measures LZFSE, zlib level 6 and LZ4 on just two built-in data sets: the mixed log fixture and the generated rows section. Someone who wants to know how the codecs do on their own data, such as a log capture from another machine, has to change the source first. Please accept `--input=FILE` on the command line, and run the same Encode and Decode benchmarks on that file's bytes too, reported under the data set name `input`. A file that is missing, empty or too large for LZ4 should end the program with a clear message. Without the flag, the benchmarks stay as they are.

The set of data is fixed in two places that have to agree. `main` holds an array with the names `mixed_log_64k` and `rows_1mb` and loops `which` from 0 to 1, and `dataset` turns that index into bytes: 0 gives `mixedLog()`, and any other value gives `rowSection()`. Neither place takes anything from the command line, so the ratios and speeds always describe one fixture and one generated section. Both are reasonable samples, but compression results depend heavily on the data, and somebody with a different kind of log learns little from them.

The new data set should be an addition and not a replacement. The point of this program is a comparison on the same data in the same run, and having the familiar rows beside the new ones tells the reader whether the machine behaves as usual. Index 2 therefore becomes the given file, while 0 and 1 keep their meaning. `dataset` has to spell out index 1, because its present conditional would answer 2 with the rows section and report those numbers under the wrong name.

I considered an environment variable and a compile-time path like `LUMIVANE_FIXTURES_DIR`. A compile-time path would force a rebuild for each file, and an environment variable is easy to leave set by accident. A flag written as `--input=FILE` matches the form of the benchmark library's own flags and is recorded in the shell history along with the rest of the command. The library probably leaves arguments it doesn't know alone, so I only read `argv` and don't rewrite it; that is worth confirming with one run.

For the name in the results I use the fixed word `input` instead of the file's own name. File names can hold spaces, slashes or characters that mean something in a benchmark filter, whereas a fixed name gives predictable entries such as `Encode/lzfse_input`. It also means that a filter on `_input` selects the new entries alone, for someone who doesn't want to wait for the built-in data. The cost is that two runs on different files carry the same names, so the person comparing them has to keep track of which file was which.

Reading the file needs the same two steps that `mixedLog` already has: open the stream in binary mode and build a `Bytes` from stream iterators. I move those into `readFile` and let both users call it. `mixedLog` keeps its static buffer and its throw on an empty result, so the fixture is still read once and a missing one still ends in the same error. Its comment about missing files belongs with the shared function now, and the comment on `mixedLog` only needs to say that both cases reach the throw.

The file from the command line is read in `main`, before registration, and not lazily on first use. A mistyped path is the user's mistake, and it should be reported at once with a plain message and exit status 1, not as an exception in the middle of a run after other benchmarks have already printed. Since `readFile` gives an empty buffer for a file that can't be opened as well as for an empty one, a single test catches both, and the message names all the possible causes. A zero-byte file has no useful ratio in any case. Opening a directory probably makes the stream throw, which also stops the program, only less politely.

The upper end needs a check as well. LZ4 takes its sizes as `int` and publishes its own limit as `LZ4_MAX_INPUT_SIZE`, a little above two billion bytes. The built-in data is nowhere near that, but a user's file could be. I refuse such a file for the whole run instead of skipping LZ4 alone, because the three codecs are meant to be compared on identical bytes.

Take `--input=app.log`, where the file holds 200000 bytes. Under the present lines the flag reaches no code in this program that uses it: `which` takes the values 0 and 1, and 12 benchmarks are registered. Under the new lines `givenInput` holds the 200000 bytes, `datasets` has three names, `which` also takes the value 2, and 18 benchmarks are registered, among them `Decode/zlib6_input`. If `app.log` is empty, the program writes one line to standard error and returns 1 before it registers anything.

A few smaller cases follow from how the flag is parsed. If it is repeated, the last path wins. `--input=` with nothing after it gives an empty path, which can't be opened and so ends in the message. The form with a space, `--input FILE`, doesn't match the prefix, so the run goes ahead with the built-in data. Without the flag, the names, their order and the count of 12 stay as they are now.

There is probably no automated test around a benchmark program, so I would check it by listing the benchmarks. Without the flag there should be 12 names, and with a small text file 18, with the `_input` entries after the `rows_1mb` ones in each direction. A missing path should give the message and status 1. One run on a file that is already compressed is also worthwhile, because incompressible bytes test the output buffer sizes in a way that log text doesn't.

@@ -1,17 +1,22 @@
 // LZFSE compression ratio and speed on log text and on row-batch sections, beside zlib level 6
 // and LZ4 on the same data in the same run. "ratio" is input bytes / compressed bytes; the
 // bytes_per_second figure counts input (uncompressed) bytes for both directions.
+// With --input=FILE the same codecs also run on that file's bytes, as the data set "input";
+// --benchmark_filter=_input then leaves out the built-in data.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleRows.hpp"
@@ -23,12 +28,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads a whole file. A missing file reads as empty, just like an empty one, so the callers treat
+// an empty result as failure.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
 // The file is read once, on the first call, and later calls return the same buffer. A missing file
-// reads as empty, just like an empty one, so both end in the throw.
+// and an empty one both end in the throw.
 const Bytes& mixedLog() {
     static const Bytes data = [] {
-        std::ifstream in(std::string(LUMIVANE_FIXTURES_DIR) + "/lzfse/mixed_log_64k.raw", std::ios::binary);
-        Bytes b{std::istreambuf_iterator<char>(in), {}};
+        Bytes b = readFile(std::string(LUMIVANE_FIXTURES_DIR) + "/lzfse/mixed_log_64k.raw");
         if (b.empty()) throw std::runtime_error("mixed_log_64k.raw not found");
         return b;
     }();
@@ -77,9 +88,17 @@
     return data;
 }
 
+// The bytes of the file named by --input. main fills it before any benchmark runs, and without the
+// flag it stays empty and unused.
+Bytes givenInput;
+
 // The indexes must keep the order of the names in main's `datasets`, or results are reported under
 // the wrong name.
-const Bytes& dataset(int which) { return which == 0 ? mixedLog() : rowSection(); }
+const Bytes& dataset(int which) {
+    if (which == 0) return mixedLog();
+    if (which == 1) return rowSection();
+    return givenInput;
+}
 
 // `compress` sizes `out` itself and returns the bytes used, which may be fewer than `out.size()`.
 // `decompress` takes `out.size()` as its capacity, so the caller sizes it first. The callers treat
@@ -180,15 +199,41 @@
     state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(n);
 }
 
+// The path given as --input=FILE, or nothing when the flag is absent. If the flag is repeated, the
+// last one wins.
+std::optional<std::string> inputFlag(int argc, char** argv) {
+    constexpr std::string_view flag = "--input=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) path = std::string(arg.substr(flag.size()));
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::pair<const char*, CodecKind> codecs[] = {{"lzfse", lzfse}, {"zlib6", zlib6}, {"lz4", lz4}};
-    const char* datasets[] = {"mixed_log_64k", "rows_1mb"};
-    // Registers two directions by two data sets by three codecs, 12 benchmarks, with the codecs
-    // side by side for each data set. A name reads like Encode/lzfse_rows_1mb.
+    std::vector<const char*> datasets = {"mixed_log_64k", "rows_1mb"};
+    if (const auto path = inputFlag(argc, argv)) {
+        givenInput = readFile(*path);
+        if (givenInput.empty()) {
+            std::cerr << "--input: '" << *path << "' is missing, unreadable or empty\n";
+            return 1;
+        }
+        // The codecs are compared on the same bytes, so the smallest limit among them holds for all.
+        if (givenInput.size() > LZ4_MAX_INPUT_SIZE) {
+            std::cerr << "--input: '" << *path << "' is over LZ4's limit of " << LZ4_MAX_INPUT_SIZE << " bytes\n";
+            return 1;
+        }
+        datasets.push_back("input");
+    }
+    // Registers two directions by two data sets by three codecs, 12 benchmarks, or 18 when --input
+    // adds a third data set, with the codecs side by side for each data set. A name reads like
+    // Encode/lzfse_rows_1mb.
     for (auto [direction, run] : {std::pair{"Encode", &Encode}, std::pair{"Decode", &Decode}}) {
-        for (int which = 0; which < 2; ++which) {
+        for (int which = 0; which < static_cast<int>(datasets.size()); ++which) {
             for (auto [name, kind] : codecs) {
                 benchmark::RegisterBenchmark((std::string(direction) + "/" + name + "_" + datasets[which]).c_str(), run,
                                              kind, which);
